The opening comment of the blitter tests promises edge cases worth a hand check, but the tests contain none. Every draw is compared with the per-pixel model, whose patterns are read back from the loaded entries. A fault in encoding or loading can therefore pass unnoticed.

Please check the loaded random patterns against the pixels they were made from. Also add small draws with literal expected pixels: orientation, clipping, sparse enlargement in both directions, the mesh, and the hotspot under horizontal scaling. The existing random cases must stay as they are.

The opening comment describes two kinds of test: random comparisons with the per-pixel model, and then edge cases worth a hand check. The second kind does not exist. After the random tests the namespace simply closes, so the comment promises coverage that a maintainer would look for in vain.

The gap matters because of where the models come from. MakePatterns encodes random rows, loads them through PatEntryDAR, and then builds each model with ref::FromEntry from the entry the loader produced. The comment there admits the consequence: a fault in encoding or loading can reach both sides of the comparison unseen. If the loader damages a row, the blitter draws the damaged row and the model expects the damaged row.

A concrete case shows this. Take a pool pattern one pixel wide whose rows, bottom first, are 5 and 9. Read correctly, the model's px is 9, 5 from the top. If the entry came out with its rows swapped, px would be 5, 9. Today that model goes straight into m_models and nothing compares it with the rows it was made from. With the new check, the wanted list is 9, 5 and the swapped model fails in SetUp, with the pattern number in the message.

To make that check possible I keep the random rows of each pattern in a local vector, sources, while the archive is built. EncodeRows takes its rows bottom first and the model holds them top first, so I walk the kept rows in reverse when I build the wanted pixels. Width and height are compared first, so a wrong size is reported as such instead of as a long list of differing pixels.

These checks are assertions rather than expectations. MakePatterns already uses ASSERT_EQ on the number of loaded patterns, and googletest skips the test body after a fatal failure in SetUp. Running thousands of random draws on a pool that is known to be wrong would only bury the real cause.

The second half is the set of hand checks. I could write more cases against the model, but that would repeat what the random tests do, and it would not help if the model and the blitter shared a misunderstanding of the rules. Literal pixels are the better choice here, because a reader can verify them without running ref::DrawView or ref::DrawZoom.

I want one pattern that is small and asymmetric. Four columns by two rows is enough: 1, 2, transparent, 3 on top, and transparent, 4, 5, 6 below. Every opaque pixel has its own value, so a mirror, a flip or a shift by one column each gives a different picture. The hotspot is at (1, 1), because a hotspot at the origin would hide mistakes in how it is applied.

This pattern must not join the random pool. CheckOneDraw and the display test pick a pattern number from the size of m_models, so one more entry would change which patterns the random draws pick. I load the hand pattern from a separate archive into the slot after the pool, only in the tests that need it, and leave m_models alone. The comparison in MakePatterns draws nothing from m_rng either, so the existing cases keep their sequence.

For the comparison I reuse Surface, SameMemory and Expected. The helper sets the visible pixels to 0 and leaves the random guard and padding bytes in place, so a stray write outside the picture still fails. It calls Model only to get a Target of the right size and then overwrites its pixels with the literals, so no model drawing is involved. It runs each case both top-down and bottom-up, and also expects a nonzero return value, since PatDrawView is documented to return 0 when nothing was drawn.

The orientation cases place the hotspot at (2, 2) on a 5 by 3 target. A plain draw gives 0, 1, 2, 0, 3 in row 1 and 0, 0, 4, 5, 6 in row 2. Mirrored, row 1 becomes 0, 3, 0, 2, 1. With the clip cut to columns 2 and 3 and rows 0 and 1, the mirrored draw leaves only the 2 at column 3, so the test pins down that a mirrored row skips columns from its right edge.

Sparse enlargement is where clipping is easiest to get wrong. At xScale 512 with x at 2, the top row is 1, 0, 2, 0, 0, 0, 3, 0. When the clip starts at column 1, the span of the first source pixel is cut in half, and the rule is that its first visible column is still written: 0, 1, 2, 0, 0, 0, 3, 0. The vertical counterpart follows the same rule from the bottom. Uncut, the two source rows land on target rows 1 and 3. With the bottom row clipped away, the lower source row lands on target row 2 instead of vanishing.

The mesh case uses the mask 0xAA55AA55, which lets even columns through on row 0 and odd columns on row 1. A plain draw therefore leaves only the 1 on row 0, and 4 and 6 on row 1. Upside down, the pattern rows change places but the mask must not, which gives 5 alone on row 0, and 2 and 3 on row 1. That pins the mask to the target rather than to the drawing order.

The last case records a difference between two entry points that is easy to mistake for a bug. PatDraw is documented as leaving the hotspot unscaled, while the extended draw scales it. With x at 1 and xScale 512, the extended draw starts at column -1 and its top row is 1, 2, 2, 0, 0, 3, 3, 0. PatDraw starts at column 0 and gives 1, 1, 2, 2, 0, 0, 3, 3. This needs a real display, so I set its clip explicitly, clear its buffer, and close it with PlexaEnd as the test before it does.

Finally, two comments need to change with the code. The opening one now says that the edge cases have their pixels written out by hand and hold without the model. The one in MakePatterns can no longer say that a loading fault goes unseen, so it explains the check instead. It keeps the remark on why a failed assertion must stop the test body, since that still applies.

@@ -1,5 +1,6 @@
 // The blitters against the per-pixel model, over random patterns, targets, positions clipped
-// on every side, scales, masks, waves and tables; then the edge cases worth a hand check.
+// on every side, scales, masks, waves and tables; then edge cases whose pixels are written out by
+// hand, so that they hold without the model.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,7 @@
     // and keyed ones whose opaque runs are split at random places.
     void MakePatterns() {
         ArchiveBuilder archive(1);
+        std::vector<std::vector<std::vector<int>>> sources;  // each pattern's rows, bottom first
         for (int i = 0; i < 48; ++i) {
             const int w = i == 0 ? 1 : Rand(1, 44), h = Rand(1, 26);
             const bool opaque = i % 4 == 0;
@@ -125,14 +127,25 @@
             f.hotspotX = Rand(-8, w + 8);
             f.hotspotY = Rand(-8, h + 8);
             archive.Add(f, 14, bytes);
+            sources.push_back(rows);
         }
         const int n = PatEntryDAR(0, 48, PAT_SOURCE_ARCHIVE, archive.Bytes());
         ASSERT_EQ(n, 48);
-        // Models come from the loaded entries, not from the rows above, so a fault in encoding or
-        // loading can reach both sides of the comparison unseen. Model i belongs to pattern number
-        // i. If the assertion above fails, googletest skips the test body, which would otherwise
-        // pick from an empty pool.
-        for (int i = 0; i < n; ++i) m_models.push_back(ref::FromEntry(*PatGetEntry(i)));
+        // Models come from the loaded entries, so a fault in encoding or loading would reach both
+        // sides of the later comparisons. Each model is therefore held against its rows here.
+        // Model i belongs to pattern number i. If the assertion above fails, googletest skips the
+        // test body, which would otherwise pick from an empty pool.
+        for (int i = 0; i < n; ++i) {
+            m_models.push_back(ref::FromEntry(*PatGetEntry(i)));
+            const ref::Pattern& model = m_models.back();
+            ASSERT_EQ(model.width, static_cast<int>(sources[i][0].size())) << "pattern " << i;
+            ASSERT_EQ(model.height, static_cast<int>(sources[i].size())) << "pattern " << i;
+            // The model's pixels start with the top row, which is the last of the source rows.
+            std::vector<int> want;
+            for (auto row = sources[i].rbegin(); row != sources[i].rend(); ++row)
+                want.insert(want.end(), row->begin(), row->end());
+            ASSERT_EQ(model.px, want) << "pattern " << i;
+        }
     }
 
     // Mixes scales that take different paths: 256 drops the scaling, smaller ones shrink, larger
@@ -224,6 +237,43 @@
                           << (s.bottomUp ? " bottom-up" : " top-down") << " clip " << clip.left
                           << "," << clip.top << "-" << clip.right << "," << clip.bottom;
             ++m_failures;
+        }
+    }
+
+    // Loads a keyed 4 by 2 pattern with its hotspot at (1, 1) and returns its number. The top row
+    // reads 1 2 . 3 and the bottom row . 4 5 6, with dots for transparent pixels. It stays out of
+    // m_models, so the random draws never pick it.
+    int LoadHandPattern() {
+        const std::vector<std::vector<int>> rows = {{-1, 4, 5, 6}, {1, 2, -1, 3}};  // bottom first
+        int pitch = 0;
+        const auto bytes = EncodeRows(rows, 4, pitch, [](int) { return false; });
+        ArchiveBuilder::Fields f = ArchiveBuilder::Make(4, 2, pitch, 7);
+        f.hotspotX = 1;
+        f.hotspotY = 1;
+        ArchiveBuilder archive(1);
+        archive.Add(f, 14, bytes);
+        const int number = static_cast<int>(m_models.size());
+        EXPECT_EQ(PatEntryDAR(number, 1, PAT_SOURCE_ARCHIVE, archive.Bytes()), 1);
+        return number;
+    }
+
+    // Draws on a target filled with 0, in both row orders, and compares the result with want,
+    // whose rows are given top first. The model's drawing takes no part in this.
+    void ExpectDraw(const PatDrawParam& q, const RECT& clip,
+                    const std::vector<std::vector<int>>& want) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            Surface s(static_cast<int>(want[0].size()), static_cast<int>(want.size()), 3, bottomUp,
+                      m_rng);
+            ref::Target t = s.Model(clip);
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) {
+                    s.mem[s.Offset(x, y)] = 0;
+                    t.px[y * s.width + x] = static_cast<uint8_t>(want[y][x]);
+                }
+            const std::vector<uint8_t> before = s.mem;
+            EXPECT_NE(PatDrawView(s.View(clip), q), 0);
+            EXPECT_TRUE(SameMemory(s, s.Expected(before, t)));
         }
     }
 
@@ -317,4 +367,77 @@
     PlexaEnd(&display);
 }
 
+TEST_F(BlitTest, HandPatternInEachOrientation) {
+    PatDrawParam q;
+    q.pattern = LoadHandPattern();
+    q.x = 2;
+    q.y = 2;
+    const RECT all{0, 0, 5, 3};
+    ExpectDraw(q, all, {{0, 0, 0, 0, 0}, {0, 1, 2, 0, 3}, {0, 0, 4, 5, 6}});
+    q.flags = PDF_UPSIDEDOWN;
+    ExpectDraw(q, all, {{0, 0, 0, 0, 0}, {0, 0, 4, 5, 6}, {0, 1, 2, 0, 3}});
+    q.flags = PDF_MIRROR;
+    ExpectDraw(q, all, {{0, 0, 0, 0, 0}, {0, 3, 0, 2, 1}, {0, 6, 5, 4, 0}});
+    // Clipping a mirrored draw cuts the picture above, not the pattern before mirroring.
+    ExpectDraw(q, RECT{2, 0, 4, 2}, {{0, 0, 0, 0, 0}, {0, 0, 0, 2, 0}, {0, 0, 0, 0, 0}});
+}
+
+// A span cut by the clip still gets its one pixel or row, at the first visible place.
+TEST_F(BlitTest, SparseEnlargementKeepsSpansCutByTheClip) {
+    PatDrawParam q;
+    q.pattern = LoadHandPattern();
+    q.flags = PDF_XSCALE | PDF_SPARSE;
+    q.xScale = 512;
+    q.x = 2;
+    q.y = 1;
+    ExpectDraw(q, RECT{0, 0, 8, 2}, {{1, 0, 2, 0, 0, 0, 3, 0}, {0, 0, 4, 0, 5, 0, 6, 0}});
+    ExpectDraw(q, RECT{1, 0, 8, 2}, {{0, 1, 2, 0, 0, 0, 3, 0}, {0, 0, 4, 0, 5, 0, 6, 0}});
+    // Rows are counted from the bottom, so each one lands at the lower end of its span.
+    q.flags = PDF_VSPARSE;
+    q.yScale = 512;
+    q.x = 1;
+    q.y = 2;
+    ExpectDraw(q, RECT{0, 0, 4, 4}, {{0, 0, 0, 0}, {1, 2, 0, 3}, {0, 0, 0, 0}, {0, 4, 5, 6}});
+    ExpectDraw(q, RECT{0, 0, 4, 3}, {{0, 0, 0, 0}, {1, 2, 0, 3}, {0, 4, 5, 6}, {0, 0, 0, 0}});
+}
+
+// The mask lets even columns through on row 0 and odd ones on row 1, whichever way up.
+TEST_F(BlitTest, MeshStaysWithTheTargetWhenUpsideDown) {
+    PatDrawParam q;
+    q.pattern = LoadHandPattern();
+    q.flags = PDF_MESH;
+    q.meshMask = 0xAA55AA55;
+    q.x = 1;
+    q.y = 1;
+    ExpectDraw(q, RECT{0, 0, 4, 2}, {{1, 0, 0, 0}, {0, 4, 0, 6}});
+    q.flags = PDF_MESH | PDF_UPSIDEDOWN;
+    ExpectDraw(q, RECT{0, 0, 4, 2}, {{0, 0, 5, 0}, {0, 2, 0, 3}});
+}
+
+// At the same position and scale, PatDraw lands one column to the right of the extended draw.
+TEST_F(BlitTest, OnlyTheExtendedDrawScalesTheHotspot) {
+    PatDrawParam q;
+    q.pattern = LoadHandPattern();
+    q.flags = PDF_XSCALE;
+    q.xScale = 512;
+    q.x = 1;
+    q.y = 1;
+    const RECT all{0, 0, 8, 2};
+    ExpectDraw(q, all, {{1, 2, 2, 0, 0, 3, 3, 0}, {0, 4, 4, 5, 5, 6, 6, 0}});
+
+    PLEXA display{};
+    PlexaInitEx(&display, nullptr);
+    PlexaSize(&display, 8, 2, 0, nullptr);
+    display.clip = all;
+    std::memset(display.bits, 0, static_cast<size_t>(display.stride) * display.height);
+    EXPECT_NE(PatDraw(&display, 1, 1, q.pattern, 512, BlitTable[PDF_XSCALE], nullptr), 0);
+    const int want[2][8] = {{1, 1, 2, 2, 0, 0, 3, 3}, {0, 0, 4, 4, 5, 5, 6, 6}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(int(display.bits[display.firstRowOffset + y * display.rowStep + x]),
+                      want[y][x])
+                << "pixel " << x << "," << y;
+    PlexaEnd(&display);
+}
+
 }  // namespace
